The registry exports that return lists (the default credential types, the issuers, and the types an issuer has authority for) leak memory when building the list fails partway. If an allocation throws while the result is being filled, the partly built collection and the elements already in it stay allocated. The caller never receives a pointer to them, so nobody can free them. A C++ caller that catches the exception and carries on loses that memory on each such failure. A list that cannot be completed should be freed before the exception reaches the caller. Successful calls should return what they return today.

Three exports here build a collection in the same way: `vumo_trusted_issuer_registry_default_credential_types`, `vumo_trusted_issuer_registry_issuers` and `vumo_trusted_issuer_registry_authority_for`. Each one creates the collection with a plain `new`, keeps it in a raw pointer called `collection`, pushes the elements in a loop, and only then gives the pointer away. Between the `new` and the hand-over, the raw local pointer is the only reference to that memory.

That is a problem because the loop can throw. `push` stores each element in its own allocation and may also have to grow the vector that holds the elements, so either step can raise `std::bad_alloc`. When that happens, the stack unwinds past `collection`, and a raw pointer frees nothing on the way out. The collection and the elements pushed before the failure are lost. The caller cannot repair this, because it gets an exception instead of a return value, or an `out` argument that was never assigned.

Take a registry with three issuers, where storing the third one fails. In the present `vumo_trusted_issuer_registry_issuers`, the `new` succeeds, two addresses are pushed, and the third `push` throws. The collection with its two addresses remains allocated and unreachable. With the new lines, the same failure unwinds through a `std::unique_ptr` that owns the collection, so its destructor frees the two addresses and the collection itself. The exception then continues to the caller as before.

There is a second, smaller window in two of the exports. `vumo_trusted_issuer_registry_issuers` and `vumo_trusted_issuer_registry_default_credential_types` allocate the collection before they ask the core for the list. If `issuers()` or `default_credential_types()` throws while it prepares its result, an empty collection leaks even though no element was ever pushed. When the list is passed as an argument to a function that does the building, the list is produced first. A failure at that point then happens before any collection exists.

I could put a `std::unique_ptr` into each of the three bodies, but that repeats the same ownership steps three times, and the next list export could easily copy the wrong version. A single helper, `collection_from`, holds the rule in one place: own the collection while it is filled, and release it only when it is complete. A `catch` block with `delete` and a rethrow would also work, but it is longer and depends on each path remembering to clean up. The helper is a template, and a template cannot have C linkage, so it sits in an unnamed namespace above the `extern "C"` block.

The helper takes its list as `List&&`, so it accepts both a temporary and the named result `*types` without copying the list first. The loop inside still uses `auto&` and `std::move`, exactly as the three loops do now. Elements of a list that may be modified are moved, and elements of a const list are copied, which is also what happens today. The order of the elements does not change, and an empty list still gives an empty collection instead of NULL.

`vumo_trusted_issuer_registry_authority_for` needs a little more care because it returns its result through `out`. The error return for a failed lookup stays ahead of any collection allocation, so that path still has nothing to free and still leaves `*out` unwritten. On success, the assignment to `*out` happens only after `collection_from` has returned a complete collection. If building the collection throws, `*out` keeps whatever the caller had in it, which is also true today; the difference is that no orphaned collection is left behind.

I am deliberately not converting the exception into a status or a NULL result. Two of the three exports have no status to return, and a NULL collection would be a new outcome that callers probably do not check for. Handing over a truncated list would be worse, because an issuer or a credential type would be missing without any sign of it. Who handles an allocation failure is a separate question from who owns the memory, and only the ownership is wrong here.

A test should pin down the failure path with a replaced global `operator new` that throws on a chosen allocation and counts live blocks. For each of the three exports, it can let the first allocation fail, then the second, and so on until the call succeeds, and check after each failure that the live count is back where it started. For the authority lookup, it should also preset `*out` to a known pointer value and check that this value survives a throw.

The ordinary path deserves a check as well: the returned collections should have the same elements and the same length as before, and should still be freed by the collection's own destroy function. `std::make_unique` allocates with ordinary `new`, and `release()` gives up ownership without freeing, so a caller receives the same kind of pointer as today. The new code needs `<memory>` for the smart pointer, and I include `<utility>` too because the helper relies on `std::move`.

@@ -1,6 +1,8 @@
 // The trusted issuer registry.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "credentials/records.hpp"
 #include "records/text_arguments.hpp"
@@ -10,13 +12,31 @@
 using vumo::interface::error_to_status;
 using vumo::interface::utf8_argument;
 
+namespace {
+
+// Builds the collection that a list export hands out, with the elements of `list` in their order.
+// The collection has an owner here until it is complete: when storing an element throws, the
+// elements pushed so far and the collection itself are freed before the exception goes on. A raw
+// pointer would lose them, since the caller has not received anything yet.
+// Elements are moved out of a list that may be modified and copied from a const one.
+template <class Collection, class List>
+Collection* collection_from(List&& list) {
+  auto collection = std::make_unique<Collection>();
+  for (auto& element : list) collection->push(std::move(element));
+  // Releasing cannot throw, so from here on the complete collection belongs to the caller.
+  return collection.release();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers a registry of issuers and of the credential types each may issue over time. A
 // registry starts empty or from one of two presets, is changed by adding or removing issuers and
 // by granting or revoking authority, and is then asked who had authority for a type at a given
 // time. The functions convert arguments and results and leave the decisions to the core registry.
-// Lists come back as new collections owned by the caller.
+// Lists come back as new collections owned by the caller. When an exception stops a list from being
+// completed, the part already built is freed here, because the caller has no pointer to it.
 VUMO_EXPORT vumo_trusted_issuer_registry* vumo_trusted_issuer_registry_init(void) {
   return new vumo_trusted_issuer_registry{};
 }
@@ -32,10 +52,9 @@
 }
 
 VUMO_EXPORT vumo_collection_string_buffer* vumo_trusted_issuer_registry_default_credential_types(void) {
-  auto* collection = new vumo_collection_string_buffer{};
-  // The strings are moved, not copied, into the collection that the caller will own.
-  for (auto& type : vumo::core::credential::registry::default_credential_types()) collection->push(std::move(type));
-  return collection;
+  // The list is produced before the collection is allocated, so a failure in the core leaves
+  // nothing to free.
+  return collection_from<vumo_collection_string_buffer>(vumo::core::credential::registry::default_credential_types());
 }
 
 VUMO_EXPORT int64_t vumo_trusted_issuer_registry_default_issuer_epoch(void) {
@@ -56,11 +75,9 @@
 
 VUMO_EXPORT vumo_collection_credential_address* vumo_trusted_issuer_registry_issuers(
     const vumo_trusted_issuer_registry* registry) {
-  auto* collection = new vumo_collection_credential_address{};
   // The caller gets its own list: issuers added or removed later do not change a collection
   // already returned.
-  for (auto& issuer : registry->registry.issuers()) collection->push(std::move(issuer));
-  return collection;
+  return collection_from<vumo_collection_credential_address>(registry->registry.issuers());
 }
 
 VUMO_EXPORT vumo_status vumo_trusted_issuer_registry_authority_grant(vumo_trusted_issuer_registry* registry,
@@ -105,11 +122,10 @@
                                                                    vumo_collection_string_buffer** out) {
   auto types = registry->registry.authority_for(issuer->address);
   if (!types) return error_to_status(types.error());
-  // Allocated only after the lookup has succeeded, so the error path has nothing to free and
-  // leaves *out unwritten.
-  auto* collection = new vumo_collection_string_buffer{};
-  for (auto& type : *types) collection->push(std::move(type));
-  *out = collection;
+  // Built only after the lookup has succeeded, so the error path has nothing to free and leaves
+  // *out unwritten. *out is assigned once the collection is complete, so an exception while
+  // building it leaves *out unwritten as well.
+  *out = collection_from<vumo_collection_string_buffer>(*types);
   return STATUS_OK;
 }
 
